The practice-file test checks only what is read for one class at a time: what each booking owes and each student's latest assessment. The same figures can also be read for a whole program, or for some of its classes, and the practice file is not used to check those reads. The present comparison also misses a figure returned for a booking or student that does not belong to the class. Check the program-wide and narrowed reads against the single-booking and single-student look-ups too, and fail when any of these reads returns something extra.

The test `AgreeWithTheLookUpsOfOneBooking` collects the practice file's bookings by class. For each class it takes `GetClassBookingOwing` and `ClassLatestAssessments` and compares them with `GetBookingOwing`, `GetLastAssessmentID` and the three assessment questions. That is a sound comparison over a large generated file, but it covers only the readers that take a ClassID.

The enrolment and assessment modules also offer `GetProgramBookingOwing` and `ProgramLatestAssessments`. Each takes a ProgramID and an optional condition on `Classes.ClassID`, and each is documented as giving the same as its class counterpart. The class lists read a program's bookings in pieces of its classes, so the program readers are probably the ones that the pages rely on. An error in their join or in the placing of the condition would leave this test green.

There is a second weakness in the loop itself. It walks the bookings of the class and asks the two hashes about each of them, so it never looks at an entry whose key is not among those bookings. Suppose a class has the single booking 31 owing $80.00, and `owing` holds 31 and also a stray 99. The present loop compares 31, finds it right and finishes, and 99 goes unseen. This matters much more for a narrowed read, where the likely mistake is a condition that is ignored.

I want one comparison that serves a class, a program and a part of a program, so I move the body of the inner loop into the fixture as `expectAsLookedUp`. It takes the bookings that a read should cover and the two hashes that the read gave. The alternative is to copy the loop into a second test, but then two copies of the field-by-field checks would have to be kept in step.

Another option is to compare the program readers with the class readers, which the first test already ties to the look-ups. That would be cheaper, but the two kinds of reader probably share much of their SQL, and a failure would then say only that two readers disagree. Comparing with the look-ups of one booking keeps the reference independent and names the booking and the student that are wrong.

For entries that do not belong, the helper counts the bookings it finds in `owing` and compares that count with `owing.size()`. In the example above the count is 1 and the size is 2, so the check now fails. A booking without ledger rows is no problem: it has no entry, it is not counted, and its value still compares as `vb::Currency(0)` with the look-up.

Students need a little more care, because one student can hold several bookings in the same class, and far more often in the same program. The assessment hash has one entry per student, so counting bookings would give too high a number. I therefore gather the assessed students in a `QSet` and compare its size with `latest.size()`. The `assessed` total still counts bookings, as it does now.

`GetLastAssessmentID` takes a ClassID that its declaration says is not used, since the answer is the student's latest assessment in any class. A program's bookings come from many classes, so I pass 0 with a comment instead of carrying a ClassID along only for that argument. The trace message now gives the class from the caller, and the booking and student from the helper, so a failure is as easy to locate as before.

The new test needs each booking's program, which it gets by joining `Bookings` to `Classes`. I leave the first test's query on `Bookings` alone, because a join there would quietly leave out a booking whose class is gone. In the new test the join is right, since a booking without a class belongs to no program.

Each program is read three times: without a condition, with the classes below a middle ClassID, and with the classes from that ClassID on. The classes sit in a `QMap`, so their keys are in order and the middle one is at `size() / 2`. For a program with the classes 11, 12 and 15 the middle is 12, so the first part covers class 11 and the second covers 12 and 15. If the condition were ignored, the part below 12 would also hold the entries of the other two classes, and the size checks would fail wherever those classes have ledger rows of their own.

A program with one booked class is a useful edge case. There the middle is that class itself, so the part below it has no bookings, and both readers must return empty hashes. The helper needs no special case for this: its loop does nothing, and both sizes are compared with 0. A student booked on both sides of the middle is fine too, because each part has to hold that student once.

The test could pass without ever dividing a program if each program had only one booked class. I count the programs that have bookings below the middle and require at least one. A generated practice file almost certainly has a program with two booked classes, though that still has to be confirmed when the test runs. I also require the same minimum totals, 50 and 20, as the first test. They are easy to reach here, because each booking is visited once with the whole program and once with its part.

The price is time, since the new test does roughly twice the single-row look-ups of the first one. The look-ups read by key, so I expect that to be acceptable. One detail changes for the first test: the `ASSERT_EQ` on a missing assessment now leaves the helper and not the whole test, so the remaining classes are still compared. The failure is recorded all the same, and each check of the present loop is kept.

No expectation depends on particular amounts or names in the generated file. Each one follows from what the declarations promise: the same values as the look-ups, an entry only where there are ledger rows or an assessment, and only for the classes asked about. The comment at the top of the file speaks of per-class readers only, so it has to mention the program readers as well. `QMap` and `QSet` get their own includes, so that they do not depend on what other headers bring in.

@@ -1,7 +1,8 @@
 // The class lists with full student details, with summary data and with assessments,
 // and the student details list: each page's rows against what the test wrote, the
 // age, owing, alert and assessment cases, escaping, the dispatch and a failing
-// statement; and the per-class readers against the per-booking look-ups.
+// statement; and the readers of a class, of a program and of some of a program's classes
+// against the per-booking look-ups.
 #include "listsfixture.h"
 #include "money/receipts/paymentrow.h"
 
@@ -27,6 +28,8 @@
 #include "support/tempdir.h"
 
 #include <QDir>
+#include <QMap>
+#include <QSet>
 #include <QScopeGuard>
 #include <QPushButton>
 #include <QTreeWidgetItemIterator>
@@ -583,47 +586,112 @@
     expectFailingRuns(titles);
 }
 
-// The class readers give, over every class of a generated practice file, what the look-ups
-// of one booking and one student give.
+// The readers of a class and of a program give, over every class of a generated practice
+// file, what the look-ups of one booking and one student give.
 class PracticeFileReaders : public PracticeFileTest
 {
-};
-
-TEST_F(PracticeFileReaders, AgreeWithTheLookUpsOfOneBooking)
-{
-    QHash<qint32, QList<QPair<qint32, qint32>>> bookings; // class: (booking, student)
-    {
-        jet::Recordset rs(Global::DbConnection(),
-                          QStringLiteral("SELECT ClassID, BookingID, StudentID FROM Bookings"));
-        for (; !rs.eof(); rs.moveNext())
-            bookings[rs.value(0).toInt()] << qMakePair(rs.value(1).toInt(), rs.value(2).toInt());
-    }
-    int owingRows = 0, assessed = 0;
-    for (auto it = bookings.cbegin(); it != bookings.cend(); ++it) {
-        const QHash<qint32, vb::Currency> owing = imodEnrolments::GetClassBookingOwing(it.key());
-        const QHash<qint32, imodAssessments::LatestAssessment> latest =
-            imodAssessments::ClassLatestAssessments(it.key());
-        for (const auto &[bookingId, studentId] : it.value()) {
-            SCOPED_TRACE(
-                QStringLiteral("class %1 booking %2").arg(it.key()).arg(bookingId).toStdString());
+protected:
+    using Booked = QList<QPair<qint32, qint32>>; // (booking, student)
+
+    // What the readers gave for these bookings against the look-ups of each booking and
+    // its student; an entry of any other booking or student fails.
+    void expectAsLookedUp(const Booked &booked, const QHash<qint32, vb::Currency> &owing,
+                          const QHash<qint32, imodAssessments::LatestAssessment> &latest)
+    {
+        qsizetype owingFound = 0;
+        QSet<qint32> assessedStudents; // a student may have several of the bookings
+        for (const auto &[bookingId, studentId] : booked) {
+            SCOPED_TRACE(QStringLiteral("booking %1 student %2")
+                             .arg(bookingId)
+                             .arg(studentId)
+                             .toStdString());
             EXPECT_EQ(owing.value(bookingId, vb::Currency(0)),
                       imodEnrolments::GetBookingOwing(bookingId));
-            owingRows += owing.contains(bookingId);
-            const qint32 id = imodAssessments::GetLastAssessmentID(it.key(), studentId);
+            owingFound += owing.contains(bookingId);
+            // The latest in any class: the look-up does not use its ClassID.
+            const qint32 id = imodAssessments::GetLastAssessmentID(0, studentId);
             const auto found = latest.constFind(studentId);
             ASSERT_EQ(found != latest.constEnd(), id != 0);
             if (!id)
                 continue;
             ++assessed;
+            assessedStudents << studentId;
             EXPECT_EQ(found->assessmentId, id);
             EXPECT_EQ(found->date, imodAssessments::GetAssessmentDate(id));
             EXPECT_EQ(found->level, imodAssessments::GetAssessmentLevelName(id));
             EXPECT_EQ(found->result, imodAssessments::GetAssessmentResult(id));
         }
+        EXPECT_EQ(owingFound, owing.size());
+        EXPECT_EQ(assessedStudents.size(), latest.size());
+        owingRows += int(owingFound);
+    }
+
+    // The bookings compared that had an owing entry, and those of an assessed student.
+    int owingRows = 0, assessed = 0;
+};
+
+TEST_F(PracticeFileReaders, AgreeWithTheLookUpsOfOneBooking)
+{
+    QHash<qint32, QList<QPair<qint32, qint32>>> bookings; // class: (booking, student)
+    {
+        jet::Recordset rs(Global::DbConnection(),
+                          QStringLiteral("SELECT ClassID, BookingID, StudentID FROM Bookings"));
+        for (; !rs.eof(); rs.moveNext())
+            bookings[rs.value(0).toInt()] << qMakePair(rs.value(1).toInt(), rs.value(2).toInt());
+    }
+    for (auto it = bookings.cbegin(); it != bookings.cend(); ++it) {
+        SCOPED_TRACE(QStringLiteral("class %1").arg(it.key()).toStdString());
+        expectAsLookedUp(it.value(), imodEnrolments::GetClassBookingOwing(it.key()),
+                         imodAssessments::ClassLatestAssessments(it.key()));
     }
     // The file holds both kinds of row to compare.
     EXPECT_GT(owingRows, 50);
     EXPECT_GT(assessed, 20);
 }
 
+// The same of the readers of a program: of all its classes, and of those on each side of
+// its middle ClassID, which give their own bookings and students only.
+TEST_F(PracticeFileReaders, OfAProgramAgreeWithTheLookUpsOfOneBooking)
+{
+    QHash<qint32, QMap<qint32, Booked>> programs; // program: class: its bookings
+    {
+        jet::Recordset rs(
+            Global::DbConnection(),
+            QStringLiteral("SELECT Classes.ProgramID, Bookings.ClassID, Bookings.BookingID, "
+                           "Bookings.StudentID FROM Bookings INNER JOIN Classes ON "
+                           "Bookings.ClassID = Classes.ClassID"));
+        for (; !rs.eof(); rs.moveNext())
+            programs[rs.value(0).toInt()][rs.value(1).toInt()]
+                << qMakePair(rs.value(2).toInt(), rs.value(3).toInt());
+    }
+    int divided = 0; // the programs with bookings on both sides
+    for (auto it = programs.cbegin(); it != programs.cend(); ++it) {
+        const qint32 middle = it->keys().at(it->size() / 2);
+        Booked all, below, from;
+        for (auto cls = it->cbegin(); cls != it->cend(); ++cls) {
+            all << cls.value();
+            (cls.key() < middle ? below : from) << cls.value();
+        }
+        divided += !below.isEmpty();
+        const struct
+        {
+            QString condition;
+            Booked booked;
+        } parts[] = {{QString(), all},
+                     {QStringLiteral("Classes.ClassID < %1").arg(middle), below},
+                     {QStringLiteral("Classes.ClassID >= %1").arg(middle), from}};
+        for (const auto &part : parts) {
+            SCOPED_TRACE(QStringLiteral("program %1 ").arg(it.key()).toStdString() +
+                         part.condition.toStdString());
+            expectAsLookedUp(part.booked,
+                             imodEnrolments::GetProgramBookingOwing(it.key(), part.condition),
+                             imodAssessments::ProgramLatestAssessments(it.key(), part.condition));
+        }
+    }
+    // The file holds a program to divide and both kinds of row to compare.
+    EXPECT_GT(divided, 0);
+    EXPECT_GT(owingRows, 50);
+    EXPECT_GT(assessed, 20);
+}
+
 } // namespace
